When the dialog layout test fails, its output often does not say what is wrong. A control that leaves the client area is reported only as a false condition. An overlap names the other control but gives no positions. A dialog that cannot be made ends the whole test, so the dialogs after it go unchecked, and a dialog with no shown controls passes without anything being measured. Failures should give the rectangles and pixel amounts needed to fix the layout, one missing dialog should not hide the others, and an empty dialog should fail.

The test walks a table of dialogs, shows each one and compares every control with its needed size, with the client area and with the controls before it. These conditions are the right ones, so I keep them as they are. The weakness lies in what a failure tells the reader, and in two situations where the loop either stops too early or checks nothing at all.

The containment check is the poorest. `EXPECT_TRUE(client.Contains(rect))` can only print that the expression was false. The trace gives the dialog and the control, but not which edge was crossed or by how much. Suppose the client area is 300 x 200 at (100, 100) and a button is 90 x 25 at (320, 150). The last column of the client area is 399 and that of the button is 409. Today the output is a bare false. With the new message it gives both rectangles and "10 px past the right edge", which is the figure someone needs when correcting a sizer or a dialog size.

The overlap check is only a little better, because it names the other control without any geometry. Take one control of 80 x 25 at (20, 40) and an earlier one of 80 x 25 at (90, 50). The present text says that they overlap. The new text adds that they share 10 x 15 at (90, 50). I get the shared area from `rect.Intersect(other)`. `wxRect` also has a non-const `Intersect` that modifies the object it is called on, but `rect` is const, so the overload that returns a new rectangle is chosen and later comparisons still use the true rectangle.

The size checks already print both numbers, since `EXPECT_GE` reports its operands. What they lack is a plain statement of the direction and the shortfall. For a control 60 wide that needs 75, the output now shows 60 vs 75, and it will also say "too narrow by 15 px". I read the size once, after `NeededSize` has run, so the order of measurement stays as it is.

The null check is a control flow problem. `ASSERT_NE` returns from the test body, so if the factory for "two parameters" gave null, "three parameters" and every later case would never be examined. `CDialogParam::ForCount` is documented to return null for a count outside one to four, so null is a real possible result, even though the table asks only for valid counts. I record a failure and continue instead. The test still fails, the `SCOPED_TRACE` still names the dialog, and the null pointer is never dereferenced.

The opposite case is a dialog whose list from `ShownControls` is empty. The inner loop then runs zero times and the dialog passes although nothing was measured. I add an expectation that the list is not empty. Each of these dialogs exists to show fields, buttons or a notice, so this should hold for the program as it stands. An `EXPECT` is enough, because the loop over an empty vector is harmless and the dialog should still be hidden afterwards.

The rectangle text is needed in three places and the edge arithmetic in four directions, so I put each in a small helper in the anonymous namespace rather than spelling it out in the assertions. Moving them to the shared layout header is not justified while only this test needs them. The edge helper compares `GetRight` and `GetBottom`, which are inclusive coordinates, on both sides, so a control flush with the client edge yields zero and is not listed. If a control crosses two edges, both appear, separated by a comma. A degenerate zero-sized control could fail containment without any edge being listed, which is why the message always prints both rectangles as well.

On a passing run the streamed messages are not evaluated, because the assertion macros build them only on failure, so the helpers cost nothing there. No case in the table changes and no condition is loosened. To check the wording, it is worth shrinking a dialog temporarily and reading the output, since a passing run never exercises these messages.

@@ -35,6 +35,31 @@
     dialog->SetFunction(&function);
     return dialog;
 }
+
+// The size and top left corner of rect, for a failure message.
+std::string DescribeRect(const wxRect& rect)
+{
+    return wxString::Format(wxT("%d x %d at (%d, %d)"), rect.width, rect.height, rect.x, rect.y).utf8_str().data();
+}
+
+// The edges of client that rect crosses and by how many pixels, for a failure message.
+std::string DescribeOverhang(const wxRect& client, const wxRect& rect)
+{
+    std::string text;
+    const auto add = [&text](const char* edge, int pixels)
+    {
+        if (pixels <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    add("left", client.GetLeft() - rect.GetLeft());
+    add("top", client.GetTop() - rect.GetTop());
+    add("right", rect.GetRight() - client.GetRight());
+    add("bottom", rect.GetBottom() - client.GetBottom());
+    return text;
+}
 } // namespace
 
 TEST(DialogLayout, EveryControlShowsWholeInsideItsDialog)
@@ -53,7 +78,12 @@
     {
         SCOPED_TRACE(dialogCase.name);
         std::unique_ptr<wxDialog> dialog = dialogCase.make();
-        ASSERT_NE(dialog, nullptr);
+        // A dialog that is missing fails the test but leaves the others to be checked.
+        if (dialog == nullptr)
+        {
+            ADD_FAILURE() << "the dialog could not be made";
+            continue;
+        }
         // The dialog is shown and settled before anything is measured, so sizes and screen
         // positions come from the finished layout.
         dialog->Show();
@@ -62,19 +92,27 @@
         // control's GetScreenRect.
         const wxRect client(dialog->ClientToScreen(wxPoint(0, 0)), dialog->GetClientSize());
         const std::vector<wxWindow*> controls = ShownControls(*dialog);
+        EXPECT_FALSE(controls.empty()) << "the dialog shows no control, so nothing is measured";
         for (std::size_t i = 0; i < controls.size(); ++i)
         {
             wxWindow& control = *controls[i];
             SCOPED_TRACE(Describe(control));
             const wxSize needed = NeededSize(control);
-            EXPECT_GE(control.GetSize().x, needed.x);
-            EXPECT_GE(control.GetSize().y, needed.y);
+            const wxSize size = control.GetSize();
+            EXPECT_GE(size.x, needed.x) << "too narrow by " << needed.x - size.x << " px";
+            EXPECT_GE(size.y, needed.y) << "too low by " << needed.y - size.y << " px";
             const wxRect rect = control.GetScreenRect();
-            EXPECT_TRUE(client.Contains(rect));
+            EXPECT_TRUE(client.Contains(rect))
+                << "the control is " << DescribeRect(rect) << ", the client area is " << DescribeRect(client) << ": "
+                << DescribeOverhang(client, rect);
             // Each control is checked only against the controls before it, so every pair is tested
             // once: four controls give six checks.
             for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(rect.Intersects(controls[j]->GetScreenRect())) << "overlaps " << Describe(*controls[j]);
+            {
+                const wxRect other = controls[j]->GetScreenRect();
+                EXPECT_FALSE(rect.Intersects(other))
+                    << "overlaps " << Describe(*controls[j]) << " in " << DescribeRect(rect.Intersect(other));
+            }
         }
         // Hidden before the unique_ptr destroys it when the iteration ends.
         dialog->Hide();
